In the curve window, copying from the points table puts only one cell on the clipboard, although the table selects whole rows. Make copying, by keyboard or right-click menu, take the selected rows in full, in table order, ready to paste into a spreadsheet.

The table of points is read-only and uses `SelectRows`, so a click highlights a complete measurement. Nothing here defines what copying means, so Qt's item view default applies: the copy key puts only the current cell's text on the clipboard. If the user highlights a row whose first cell reads 2 and presses Ctrl+C with that cell current, the clipboard holds just "2". The selection promises more than the copy delivers, and moving a few points into a spreadsheet takes either many copies or a file.

I will give `table_` a `QAction` bound to the platform's standard copy keys and show it through `Qt::ActionsContextMenu`, so the right-click menu offers the same operation. The shortcut context should be `Qt::WidgetShortcut`, because a window-wide shortcut could take Ctrl+C away from the line edits. An action also fits better than subclassing `QTableWidget` to override its key handling, which would need a new class and still leave the menu to build.

Each selected row becomes one line with `ColNote` + 1 fields separated by tabs, taken from the text the table displays. Selecting the row that starts with 2 then copies that 2 followed by every other column of the row. I walk the rows from the top rather than using the selection's own list, whose order can follow the clicks: choosing the third row and then the first still gives the first row first. Reading through the model makes a cell without an item an empty field, so the columns stay aligned. A note may probably contain a line break, which would split its row on pasting, so `simplified()` turns "a\nb" into "a b".

With no row selected, the clipboard should keep its contents rather than be emptied. Column headings are not copied. A test should select two rows out of order, trigger the action, and check the line order and the number of tabs per line; a second case should clear the selection and check that earlier clipboard text survives.

@@ -17,11 +17,14 @@
 #include "gui/windows/curve_parameters.h"
 #include "io/curve_export.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -265,6 +268,26 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies the current cell alone. This copies the selected rows, from the
+    // top down, as lines of tab-separated cells that a spreadsheet takes apart again.
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column <= ColNote; ++column)
+                cells << table_->model()->index(row, column).data().toString().simplified();
+            lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(ColNote, QHeaderView::Stretch);
